The album selection dialog's tests never try an index file where sibling folders share a name, although such files are legal. Please cover this case: the chosen folder must stay the right one of the namesakes after a dropped album and after an outside change, and must fall back to the root once it is gone. Otherwise albums could silently land in the wrong folder.

After a drop or a reload, the dialog reads the index file again and has to find the user's folder in a newly built tree. TDataSelectF does this with a key made of the folder names from the root down, each paired with the number of same-named folders before it. The folder number alone would not do, because it shifts when a folder appears earlier in the file. Names alone would not do either, because two siblings may both be called Rock. The counting half of that key matters only when names repeat, so a test of it needs an index file with repeated names.

I want a small index that makes the names useless on their own: two sibling folders called Rock, each holding a Live. Counting the root as 0, the first pair gets numbers 1 and 2, and the second pair gets 3 and 4. Each of the four folders has one differently named album, so the listed albums show which folder is really open. I prefer a separate sample to putting duplicates into the existing one, since other tests probably rely on its folder numbers and exact bytes. Repeating the name at the upper level and nesting Live below it also means that a correct match on the last name alone is not enough.

The test chooses folder 4, whose list is just d, and drops /m/1.mdt under the name One. A dialog that matched by names only would come back on folder 2, and its list would be b. The expected result is folder 4 with One and d. I also check the saved bytes, with One placed between the start of the second Live and d, because writing to the wrong folder is the damage that a user would suffer. The text I look for begins with the c line, which exists only in the second Rock, so an insertion into the first Live cannot satisfy it.

Two outside changes follow, each picked up through ReloadMnu. Putting an empty Pop folder in front moves the chosen folder from number 4 to number 5, while its list stays One and d. This separates a real lookup from one that merely remembers the number. Then the file is replaced by one with a single Rock and Live and a root album e. The second Rock no longer exists, so the selection should be folder 0 with e listed. Sliding over to the remaining Live would show b, and the next drop would go into a folder that the user never chose.

The dialog itself needs no change, as its key already describes this behaviour. All steps go through the Fixture and writeIndex, so no new include is needed, and the existing checks stay as they are.

@@ -118,6 +118,15 @@
                ";;}\r\nc=c.mdt\r\n";
     }
 
+    // Two folders named Rock side by side, each with a nested folder Live, so that names alone do
+    // not tell them apart. Root is 0, the first Rock and its Live are 1 and 2, the second pair is
+    // 3 and 4.
+    static QByteArray sameNames()
+    {
+        return ";;{ Rock\r\n\ta=a.mdt\r\n\t;;{ Live\r\n\t\tb=b.mdt\r\n\t;;}\r\n;;}\r\n"
+               ";;{ Rock\r\n\tc=c.mdt\r\n\t;;{ Live\r\n\t\td=d.mdt\r\n\t;;}\r\n;;}\r\n";
+    }
+
 private slots:
     // Root is chosen at first and lists only its own entry c. Choosing Rock lists a, and OK stays
     // off until an album is actually clicked. SubFolderMnu adds the entries of nested folders and
@@ -450,6 +459,31 @@
         fx.trigger("ReloadMnu");
         QCOMPARE(fx.form->selectedFolder(), 0);
         QCOMPARE(fx.listed(), QStringList{u("c")});
+    }
+
+    // Among folders of the same name the dialog finds the chosen one again, not the first one.
+    void chosenFolderAmongSameNames()
+    {
+        Fixture fx(sameNames());
+        fx.choose(4); // the second Rock's Live
+        QCOMPARE(fx.listed(), QStringList{u("d")});
+        fx.prompts.answerText(u("One"));
+        fx.form->dropFiles({u("/m/1.mdt")});
+        QCOMPARE(fx.form->selectedFolder(), 4);
+        QCOMPARE(fx.listed(), (QStringList{u("One"), u("d")}));
+        QVERIFY(fx.file().contains("\tc=c.mdt\r\n\t;;{ Live\r\n\t\tOne=/m/1.mdt\r\n\t\td=d.mdt\r\n"));
+
+        // A folder in front of both pairs moves the chosen one from number 4 to 5.
+        writeIndex(fx, ";;{ Pop\r\n;;}\r\n" + fx.file());
+        fx.trigger("ReloadMnu");
+        QCOMPARE(fx.form->selectedFolder(), 5);
+        QCOMPARE(fx.listed(), (QStringList{u("One"), u("d")}));
+
+        // With one Rock left the second is gone: back at the root, not in the other Live.
+        writeIndex(fx, ";;{ Rock\r\n\t;;{ Live\r\n\t\tb=b.mdt\r\n\t;;}\r\n;;}\r\ne=e.mdt\r\n");
+        fx.trigger("ReloadMnu");
+        QCOMPARE(fx.form->selectedFolder(), 0);
+        QCOMPARE(fx.listed(), QStringList{u("e")});
     }
 
     // Each row gives the raw settings file and the folder pane height it should produce. The
